A scan typed on the simulator's standard input always runs against the primary data-format slot, so formats stored for alternate slots 1 to 3 cannot be tried there. Accept an optional slot after the symbology code, as in "scan 62/2 ABC". Plain "scan CODE TEXT" lines must keep working as they do now, and a malformed slot should be refused with a message saying what is expected.

PreviewSample has a slot member, where 0 is the primary slot and 1 to 3 are the alternates, and the preview rule engine tries only the formats of the active slot. ScanThroughRules fills in symbology and data but leaves slot at its default of 0. RunScanLine goes through that function and has no syntax for a slot, so a format stored for slot 2 can never apply to a scan line, even though the rule engine has an input for it.

I put the slot directly after the code, separated by a slash. RunScanLine requires a blank at index 7 today, so a line with a slash there is always refused, and giving it a meaning cannot change a line that currently works. A trailing slot, or a number between the code and the text, would be ambiguous: the text is everything after the blank, so "scan 62 2 ABC" already scans the data "2 ABC" and has to go on doing so.

ScanThroughRules is declared in the header with three parameters, and SimulatedReader.cpp calls it that way, so its signature stays. The scan body moves into a file-local ScanInSlot that also takes the slot, and ScanThroughRules becomes a call to it with slot 0. Setting the slot in RunScanLine by building a second PreviewSample there would duplicate the rule lookup and the condition for sending host bytes. Sharing one body keeps both entry points sending under the same condition.

With "scan 62 ABC", both the present and the new code take code "62" and text "ABC" and use slot 0. With "scan 62/2 ABC", the present code finds '/' at index 7 and returns false with "expected: scan CODE TEXT (CODE: two characters)". The new code reads '2' at index 8, checks the blank at index 9, and scans "ABC" from index 10 in slot 2. "scan 62/4 ABC" and "scan 62/2" are still refused, but now with a message about the slot, which is the one visible difference for lines that stay invalid. The length check for 10 characters comes before indexes 8 and 9 are read, so a short line such as "scan 62/" is safe. "scan 62/2 " with nothing after the blank scans empty data, just as "scan 62 " does.

A test should store one format in slot 2 and another in the primary slot, then check that "scan 62/2 ABC" produces the output of the first and "scan 62 ABC" that of the second. It should also check that "scan 62/0 ABC" matches the plain form, and that "scan 62/4 ABC", "scan 62/" and "scan 62/2ABC" return false with the slot message. The comment at the top of the source needs to mention the second form. The comment on RunScanLine in the header describes just the plain form, so it deserves a separate follow-up.

@@ -1,8 +1,8 @@
 /*
  * Builds scan rules from the simulated reader's prefix, suffix and data-format settings and runs a
  * scan through the preview rule engine. Host bytes are sent on the engine's output, and auxiliary
- * bytes are handed back to the caller. InstallStandardInputScans feeds it "scan CODE TEXT" lines
- * read from standard input inside the engine's idle hook.
+ * bytes are handed back to the caller. InstallStandardInputScans feeds it "scan CODE TEXT" and
+ * "scan CODE/SLOT TEXT" lines read from standard input inside the engine's idle hook.
  */
 #include "sim/RuleScan.h"
 
@@ -57,25 +57,47 @@
     return rules;
 }
 
-PreviewResult ScanThroughRules(ReaderEngine& engine, const std::string& code, const std::string& text)
+namespace {
+
+// `slot` is the data-format slot whose formats are tried: 0 primary, 1-3 alternate.
+PreviewResult ScanInSlot(ReaderEngine& engine, const std::string& code, const std::string& text, int slot)
 {
     PreviewSample sample;
     sample.symbology = code;
     sample.data = DisplayTextToBytes(text);
+    sample.slot = slot;
     const PreviewResult result = RunFormatPreview(RulesOfModel(engine.Model()), sample);
     // Sent only when the rules pass the scan, there are host bytes and the engine has an output.
     if (result.sent && !result.host.empty() && engine.Output()) engine.Output()->Send(result.host);
     return result;
 }
 
+} // namespace
+
+PreviewResult ScanThroughRules(ReaderEngine& engine, const std::string& code, const std::string& text)
+{
+    return ScanInSlot(engine, code, text, 0);
+}
+
 bool RunScanLine(ReaderEngine& engine, const std::string& line, std::string& aux, std::string& error)
 {
-    // "scan" CODE TEXT: the text is everything after the blank that follows the code.
-    if (line.rfind("scan ", 0) != 0 || line.size() < 8 || line[7] != ' ') {
+    // "scan" CODE TEXT or "scan" CODE/SLOT TEXT: the text is everything after the blank that
+    // follows the code or the slot.
+    if (line.rfind("scan ", 0) != 0 || line.size() < 8 || (line[7] != ' ' && line[7] != '/')) {
         error = "expected: scan CODE TEXT (CODE: two characters)";
         return false;
     }
-    aux = ScanThroughRules(engine, line.substr(5, 2), line.substr(8)).aux;
+    int slot = 0;
+    size_t textStart = 8;
+    if (line[7] == '/') {
+        if (line.size() < 10 || line[8] < '0' || line[8] > '3' || line[9] != ' ') {
+            error = "expected: scan CODE/SLOT TEXT (SLOT: 0 to 3)";
+            return false;
+        }
+        slot = line[8] - '0';
+        textStart = 10;
+    }
+    aux = ScanInSlot(engine, line.substr(5, 2), line.substr(textStart), slot).aux;
     return true;
 }
 
